When an imported node has no name, its group in the model has no name either, even if the file names the meshes that the node holds. Name such a group after its meshes where they have a name, so that people can find the part. Groups of named nodes must keep their names.

Right after a group is created and added, `walk` sets its name with `nameOf(node.mName)`. That is the only source it considers, so a nameless node gives a group with an empty name. The meshes have an `mName` of their own, and some files probably fill in only that one. In that case a name that the user would recognise is in the scene but does not reach the group.

I want the node's name to stay first, because it describes this particular placement, and the mesh name to be only a fallback. I take the first mesh that has a name, not strictly the mesh at index 0, since a node can hold several meshes and a nameless one may come first. `meshesOf` already returns the node's mesh indices in order, so the choice is deterministic. Joining all mesh names would give long labels for nodes that are split by material, and inventing something like a number would put text into the model that the file never contained.

Take a node with an empty name and one mesh called "Seat": today its group is named "", and with the fallback it is named "Seat". If the node holds two meshes, the first nameless and the second called "Legs", the result changes from "" to "Legs". A node called "Chair" that holds the "Seat" mesh gives "Chair" both before and after.

A nameless node that has only children has no mesh to borrow from, so its group stays nameless, as does one whose meshes are all nameless. I don't look into the children, because a name from one of several parts would mislead. The mesh name has to go through `nameOf` just as the node name does, so that odd encodings are treated alike. Tests should pin down the fallback, the precedence of the node's name, the skipping of a nameless first mesh, and the case where the name remains empty.

@@ -89,6 +89,18 @@
     return {node.mMeshes, node.mMeshes + node.mNumMeshes};
   }
 
+  // The node's own name; for a node without one, the name of its first mesh that has one. Empty
+  // when neither the node nor any of its meshes is named. Children are not asked, because the name
+  // of one part would not fit the whole.
+  std::string groupNameOf(const aiNode& node) const {
+    if (node.mName.length > 0) return nameOf(node.mName);
+    for (const unsigned index : meshesOf(node)) {
+      const aiString& name = scene_.mMeshes[index]->mName;
+      if (name.length > 0) return nameOf(name);
+    }
+    return {};
+  }
+
   // How often each set of meshes is shown, and which nodes show anything at all.
   bool count(const aiNode& node, int depth) {
     if (depth > kMaxDepth) {
@@ -138,7 +150,7 @@
     SUGroupRef group = SU_INVALID;
     SUGroupCreate(&group);
     SUEntitiesAddGroup(into, group);
-    SUGroupSetName(group, nameOf(node.mName).c_str());
+    SUGroupSetName(group, groupNameOf(node).c_str());
     // The group carries the whole placement, so its meshes and children below are placed with the
     // identity.
     SUGroupSetTransform(group, &placed);
